PrintFiscalDocument spreads what it knows about each DocType over several conditions. One set of flags decides whether the cashier's name is sent, the same flags are tested again to choose the operation, and "Report" is compared separately at the end. Supporting another type, or checking how an existing one is treated, means keeping all of these in step by hand.

Give each document type a single description that covers both the cashier's name and the operation. Hosts must notice no difference: the same types are accepted, commands keep their order, and an unknown DocType still ends without an error.

PrintFiscalDocument works out what a DocType means in stages. After ClosePendingDocuments it computes three booleans, sale, isReturn and cash, by comparing docType with four strings. The disjunction of those booleans decides whether PrintOperator runs. If res is still Res::kOk, the same booleans are tested again to choose MakeCheck or CashInOut, and a last comparison with "Report" separates report documents from everything unknown.

None of this computes a wrong result today. The weakness is that the facts about one type have no common place. That a Deletion is handled as a return is written in one flag, that it needs the cashier's name is written in the PrintOperator condition, and that it leads to MakeCheck is written further down. Someone who adds a type and updates only the dispatch gets a document sent without the cashier's name, and neither the compiler nor the result code points to the omission.

I therefore want a small constant table, kDocTypes, with one row per name the host may send. A row holds the name, the operation, whether the check is a return, and whether the cashier's name goes first. Receipt, Return and Deletion share the operation Check and differ only in isReturn, which is exactly the argument MakeCheck already takes. CashInOut also has byCashier set, while Report does not, because the present condition leaves reports out of the PrintOperator call.

The code suggests two simpler routes. One is to turn the strings into an enumeration and switch on it, but the question about the cashier's name would then need its own list of enumerators, so the knowledge would still be split in two. The other is to call PrintOperator inside each branch, which would repeat the call and its result check for checks and for cash movements. Putting both answers in the row avoids both problems. I do not put pointers to the operations into the table either: MakeCheck takes an extra argument that CashInOut does not, and a short switch inside the member function keeps the calls exactly as they are written now.

The lookup, FindDocType, walks the five rows and returns a pointer to the matching one, or nullptr. Comparing string_view values is exact and case-sensitive, as the present comparisons of std::string with literals are. TypeText still cuts the attribute to kTypeLength before the lookup, and every name in the table is far shorter than 39 bytes, so the cut affects matching no more than it does today. The file names std::string_view directly in the table and the lookup, so it should include that header itself.

The order of the steps matters because the printer sees it. ClosePendingDocuments has to run first for every type, including an unknown one, and its failure has to suppress PrintOperator. I keep the res == Res::kOk test in front of the operator call and leave the following check of res alone, so a failure from either step still returns before any operation starts. The DocType line is also logged before all of this, so the log is not affected.

The unknown type is the case that needs most care. Today a document with DocType "Refund" sets none of the flags, skips PrintOperator, and reaches the comparison with "Report", which returns res, by then Res::kOk. With the table, FindDocType("Refund") gives nullptr, the operator condition is false, and the explicit null test returns the same res. It is tempting to report an error here, but that would change what UFRFiscalDocument gives a host that relies on 0, and it is a separate decision. A comment should state that this outcome is deliberate.

For a known type, take "Deletion". At present isReturn is true, so PrintOperator(root) runs and then MakeCheck(root, true). The table row gives byCashier true, operation Check and isReturn true, which leads to the same two calls. For "Report", byCashier is false, so no name is sent, and the switch breaks out to the code that looks for the Report child. A missing child still ends in Res::kBadDocument with "Tag is not <Report>".

Tests should pin the command sequence for each of the five names, with a Header that carries an Operator name: the name goes out before checks and cash movements and is absent for reports. Return and Deletion should produce the same commands for otherwise equal documents. Two more cases are worth having: "receipt" in lower case, which must count as unknown and return 0, and a failure while pending documents are closed, which must return that failure with no operator command after it.

@@ -1,6 +1,7 @@
 // A fiscal document from the host: check it, clear what the printer has left open, send the
 // cashier's name and hand the document to the operation for its type.
 #include <string>
+#include <string_view>
 
 #include "device/DocumentSupport.h"
 #include "device/TDevice.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+enum class TOperation { Check, CashInOut, Report };
+
+// All that the dispatch knows of a document type.
+struct TDocType {
+  std::string_view name;  // the host's DocType
+  TOperation operation;
+  bool isReturn;   // for a check: goods come back
+  bool byCashier;  // the cashier's name is sent before the operation
+};
+
+// A deletion is made the way a return is.
+constexpr TDocType kDocTypes[] = {
+    {"Receipt", TOperation::Check, false, true},
+    {"Return", TOperation::Check, true, true},
+    {"Deletion", TOperation::Check, true, true},
+    {"CashInOut", TOperation::CashInOut, false, true},
+    {"Report", TOperation::Report, false, false},
+};
+
 // Types and kinds are compared on their first 39 bytes only, exactly, case included.
 constexpr size_t kTypeLength = 39;
+
+// The document type with the name; null when the driver does not know it.
+const TDocType* FindDocType(std::string_view name) {
+  for (const TDocType& type : kDocTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
 
 std::string TypeText(const TXmlNode& node, std::string_view name) {
   return doc::Cut(doc::Cut(node.AttrText(name), ShortString::kMax), kTypeLength);
@@ -35,15 +63,20 @@
     LogLine(1, "DocType = \"" + docType + "\"");
 
     int32_t res = ClosePendingDocuments();
-    const bool sale = docType == "Receipt";
-    const bool isReturn = docType == "Return" || docType == "Deletion";
-    const bool cash = docType == "CashInOut";
-    if (res == Res::kOk && (sale || isReturn || cash)) res = PrintOperator(root);
+    const TDocType* type = FindDocType(docType);
+    if (res == Res::kOk && type != nullptr && type->byCashier) res = PrintOperator(root);
     if (res != Res::kOk) return res;
 
-    if (sale || isReturn) return MakeCheck(root, isReturn);
-    if (cash) return CashInOut(root);
-    if (docType != "Report") return res;
+    // A type the driver does not know asks for nothing more, and that is no failure.
+    if (type == nullptr) return res;
+    switch (type->operation) {
+      case TOperation::Check:
+        return MakeCheck(root, type->isReturn);
+      case TOperation::CashInOut:
+        return CashInOut(root);
+      case TOperation::Report:
+        break;
+    }
 
     const TXmlNode report = root.FindChild("Report");
     if (!report) return Fail(Res::kBadDocument, "Tag is not <Report>");
